The test that compares the experiment windows with the command-line sweep runs the parameter sweep for the radius alone, with the default polynomial degree. A mismatch in how the window and the command line sweep groups, move distance or threshold would go unnoticed there, and so would a window fit that ignores a newly chosen degree.

Please have that comparison cover all four parameters, plus one parameter sweep with a degree other than the default. Please also check that the degree counts coefficients: a fit of degree 1 should be the mean, and a fit of degree 2 the trend line.

The comparison test goes through a list of cases, and the parameter sweep has one entry in it, `Case{Experiment::Parameter, "grid", "no"}`. In the branch for that experiment `w.CB_param` is fixed at 1, which is the radius. The window's header gives the four choices as 0 groups, 1 radius, 2 move distance and 3 threshold, so three of them never reach this comparison.

That matters because the four parameters are not held by the same kind of control. `WriteSweptValue` is documented as rewriting an edit field but holding a spinner or the track bar within its range, and the threshold is the track bar `TrB_thresh`. The radius therefore says little about the threshold. The index in `CB_param` and the name in `SweepOptions::parameter` are also two separate ways of naming the same choice, and an order mix-up between them only shows when each index is tried against its name.

The polynomial degree has the same kind of gap. `SweepOptions::polyDegree` defaults to "3" and the present case leaves it alone, while the window has `UpD_polyDegClustClick` and `UpD_polyDegSegClick` for changing its two fits. Neither handler is called in the lines that start and tick the window here, so this comparison says nothing about a degree the user picks.

I extend `Case` with a parameter index and a degree instead of writing a second window test. The branch already compares seeds, points, averages, trends and fits, and a second test would have to repeat all of that. Both new members get default initialisers, 1 for the radius and 3 for the degree, so the growth and street entries can stay as they are written. Those two experiments still go through `Tiny(experiment)`, and the degree they now receive as text is the same "3" they have by default.

The names sit in one array, `kParameterChoices`, in the order of the window's choice. A small helper, `TinyParameter`, turns an index into a sweep, and the test gives the same index to `CB_param`. Under the present lines the one case runs the radius with `CB_param` 1. Under the new lines index 3 gives a command-line sweep of "threshold" and a window with `CB_param` 3, so the two sides must agree on what that index means.

The range needs some thought. Groups, radius and move distance keep the range `Tiny` already gives a parameter sweep, which suits small integers. Neighbouring thresholds of a few percent would probably give almost the same runs, and such a sweep could hardly tell a swept value from an ignored one. For the threshold I therefore go from 20 to 60 by 20, which visits 20, 40 and 60. That is still three values, and all of them lie well inside the range of a percentage, so no clamping is involved.

For the degree I add one radius case with degree 2. The command line gets "2" in its options, and the window gets 2 through its spinner handlers after the sweep has ended. I do it at the end because that is how a user would try another degree on a finished chart, and because `SeriesFunction` promises that changing a setting recalculates the series that owns it. Calling the handlers before the start could make a fit work on an empty source, and whether that throws depends on code I would rather not rely on. In the degree 3 cases the calls set the documented default degree, so those fits should come out as before.

Agreement between the window and the command line does not show that the degree means the right thing, since both probably use the same fitting function. The header describes `PolyDegree` as the number of coefficients, which is easy to misread as the highest power. A separate test pins this with results known in advance. One coefficient is a constant, so the fit must be the mean of the averages at every value. Two coefficients are a least-squares line, so the fit must lie on the trend.

With averages of 10, 12 and 20, for example, the degree 1 fit must be 14 at all three values. The trend then runs from 9 to 19, and the degree 2 fit must be 9, 14 and 19. If the degree were taken as the highest power, degree 1 would already give 9, 14 and 19 and the test would fail. Every value has the same number of runs, so the mean and the line are the same whether they are taken over the runs or over the averages.

These checks use a tolerance of 1e-9, because the fit and the trend reach the same line by different arithmetic. The window comparison stays exact, since both sides should compute the same thing from the same points. I also add a `SCOPED_TRACE` with the parameter's name and the degree, because five parameter cases now share the same assertions and a failure should say which one it belongs to.

@@ -55,6 +55,19 @@
   if (experiment == Experiment::Parameter) s.sweep.parameter = "radius";
   if (experiment == Experiment::Growth) s.sweep.from = "10", s.sweep.to = "30", s.sweep.runs = "2";
   if (experiment == Experiment::Streets) s.sweep.from = "2", s.sweep.to = "4", s.sweep.runs = "2";
+  return s;
+}
+
+// What a parameter sweep can vary, in the order of its window's choice.
+const char* const kParameterChoices[] = {"groups", "radius", "move-distance", "threshold"};
+
+// The tiny sweep of one of them; the threshold is a percentage, so its values lie further apart.
+Sweep TinyParameter(size_t choice) {
+  Sweep s = Tiny(Experiment::Parameter);
+  s.sweep.parameter = kParameterChoices[choice];
+  if (s.sweep.parameter == "threshold") {
+    s.sweep.from = "20", s.sweep.to = "60", s.sweep.increment = "20";
+  }
   return s;
 }
 
@@ -415,6 +428,34 @@
   EXPECT_EQ(trend[0][0] + ',' + trend[1][0], rows.front()[4] + ',' + rows.back()[4]);
 }
 
+// The polynomial degree counts coefficients: one gives the mean, two the trend line.
+TEST(CliSweep, FitsOfOneAndTwoTermsAreTheMeanAndTheTrend) {
+  Sweep s = Tiny(Experiment::Parameter);
+  s.sweep.summary = true, s.sweep.polyDegree = "1";
+  const Result one = Execute(s);
+  ASSERT_EQ(one.status, 0) << one.err;
+  s.sweep.polyDegree = "2";
+  const Result two = Execute(s);
+  ASSERT_EQ(two.status, 0) << two.err;
+  for (const char* name : {"clusters", "is"}) {
+    const Rows average = Series(one.out, std::string(name) + "_average");
+    const Rows level = Series(one.out, std::string(name) + "_fit");
+    const Rows line = Series(two.out, std::string(name) + "_fit");
+    const Rows trend = Series(two.out, std::string(name) + "_trend");
+    ASSERT_EQ(average.size(), 3u) << name;
+    ASSERT_EQ(level.size(), 3u) << name;
+    ASSERT_EQ(line.size(), 3u) << name;
+    ASSERT_EQ(trend.size(), 2u) << name;
+    double mean = 0;
+    for (const auto& row : average) mean += std::stod(row[1]) / 3;
+    const double first = std::stod(trend[0][1]), last = std::stod(trend[1][1]);
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_NEAR(std::stod(level[v][1]), mean, 1e-9) << name;
+      EXPECT_NEAR(std::stod(line[v][1]), first + (last - first) * double(v) / 2, 1e-9) << name;
+    }
+  }
+}
+
 // "x,y" of every point, in the order the series holds them.
 std::vector<std::string> Points(const segwork::Series& series) {
   std::vector<std::string> points;
@@ -455,19 +496,27 @@
 }
 
 TEST(CliSweep, TheWindowsFindTheSameRunsAndSeriesForTheSameSeeds) {
-  // The street sweep also with layouts that draw from the generator.
+  // The parameter sweep with every choice of its window, and once with another degree of its
+  // fits; the street sweep also with layouts that draw from the generator.
   struct Case {
     Experiment experiment;
     const char* layout;
     const char* randomTypes;
+    size_t parameter = 1;  // of kParameterChoices, for the parameter sweep
+    int32_t polyDegree = 3;
   };
-  for (const Case c : {Case{Experiment::Parameter, "grid", "no"},
+  for (const Case c : {Case{Experiment::Parameter, "grid", "no", 0},
+                       {Experiment::Parameter, "grid", "no", 1},
+                       {Experiment::Parameter, "grid", "no", 2},
+                       {Experiment::Parameter, "grid", "no", 3},
+                       {Experiment::Parameter, "grid", "no", 1, 2},
                        {Experiment::Growth, "grid", "no"},
                        {Experiment::Streets, "grid", "no"},
                        {Experiment::Streets, "grid", "yes"},
                        {Experiment::Streets, "random", "yes"}}) {
     const Experiment experiment = c.experiment;
-    Sweep s = Tiny(experiment);
+    Sweep s = experiment == Experiment::Parameter ? TinyParameter(c.parameter) : Tiny(experiment);
+    s.sweep.polyDegree = std::to_string(c.polyDegree);
     s.sweep.summary = true;
     s.run.Text("random-types") = c.randomTypes;
     if (experiment == Experiment::Streets) s.run.layout = c.layout;
@@ -479,9 +528,14 @@
     auto series = [&](const char* name) { return Points(Series(cli.out, name)); };
     if (experiment == Experiment::Parameter) {
       ParameterSpaceSweep w(*model);
-      w.CB_param = 1;  // radius
+      SCOPED_TRACE(std::string(kParameterChoices[c.parameter]) + ", degree " +
+                   std::to_string(c.polyDegree));
+      w.CB_param = int32_t(c.parameter);
       const auto seeds = RunWindow(
           s, *model, w, [&] { w.B_startClick(); }, [&] { w.Timer2Timer(); });
+      // The degree chosen on the finished charts: the fits are computed anew.
+      w.UpD_polyDegClustClick(c.polyDegree);
+      w.UpD_polyDegSegClick(c.polyDegree);
       EXPECT_EQ(seeds, Seeds(rows));
       EXPECT_EQ(Points(w.Series_Avg), Points(rows, 1, 4));
       EXPECT_EQ(Points(w.Series_IS), Points(rows, 1, 5));
